When an import of an old year's files fails partway, because one of the five files cannot be read or written, the files copied before it stay in the year folder. A new folder is left with an incomplete year, and an existing year is left with a mix of old and new files. A failed import should leave the year folder as it was: earlier files keep their old contents, and a folder the import made is gone. An existing file that cannot be read, and so could not be restored, should also make the import fail. Successful imports and their progress values stay the same.

`ImportArchiveFiles` first checks that the source holds all five names, then makes the year folder, then goes through the files one at a time. Each pass reads one source file and writes it with `WriteFileAtomic` directly under its final name in `yearFolder`. If a read or a write fails, the function returns false at once, and the comment above that condition says outright that files copied before the failure stay.

The check at the top covers only a source that lacks a file. It cannot tell whether a file that exists is readable to the end, or whether the target disk has room for all five. The source is the removable-media folder, so a read error in the third or fourth file is a realistic case, not a theoretical one.

Take a year folder "vrs05" that does not exist yet, with a source whose fourth file, "vrs.dat", gives a read error. Under the present lines the folder is made, "maindata.dat", "extend.dat" and "teacher.dat" are written, `step` receives 1, 3 and 7, and the function returns false. The user is left with a year folder holding three files out of five.

The other case is worse. If "vrs05" already holds a complete year and the same read error occurs, the first three files are the newly imported ones while "vrs.dat" and "site.dat" are still the old ones. Each file is whole, because each single write is atomic, but together they no longer form one data set, and nothing in the folder records that. The old contents of the first three files are lost.

The cause is that each file takes its final name before the fate of the later files is known. I therefore want to separate the two things: write all five into the year folder under temporary names, and give them their real names only when the fifth one is written. Until then the existing files are untouched, so undoing a failure is mostly a matter of deleting temporary files.

`AtomicWriteTempPath` already supplies suitable names. It is meant for any writer whose unfinished file a later start may remove, and the helpers also recognise the temporary file of a temporary file, which is what `WriteFileAtomic` makes when it writes to such a name. If the program is killed while the copies are being written, what remains in the folder is therefore recognisable as a leftover and not mistaken for data.

I considered building a whole folder beside the final one and exchanging the two, for which `StagedYearFolder` and `SwitchInYearFolder` exist. For an existing year that holds students, however, that sets the old folder aside as "replaced", whereas the import today overwrites five files and touches no others. Working file by file keeps that behaviour. Reading all five sources into memory before the first write would be shorter, but it would not help against a full disk, and no progress could be reported during the slow part.

The renames can fail too, although this is unlikely once the temporary files stand in the same directory. For that case I keep the old bytes of each existing target, read just before its replacement is written, and a flag for each file that has taken its name. Taking back then means removing the temporary files first, which frees room, and afterwards writing the old bytes back, or removing the target where nothing stood before. The old contents stay in memory for the duration of the import, which is acceptable because each source file is already read whole.

This has one consequence that a caller can notice. `ReadFileBytes` reports `kFileNotFound` when a target is missing, and that is the normal case for a new year. Any other error means that something stands under the name that I cannot save, such as an unreadable file or a folder. I return false there, because replacing it would break the promise that a failed import can be undone. The present code does not read the target at all, so an unreadable file there may be replaced today.

The folder itself needs the same care. `fs::create_directories` returns whether it made the directory, so I remember that result and, on failure, remove the folder only if the import made it. `fs::remove` deletes a directory only when it is empty, so anything another program puts there in the meantime survives. The error code of the creation can stay unexamined as it is now, since the first write then fails. An existing folder is never removed, even if it was empty to begin with.

I put the taking back in the destructor of a small class, `HeldImport`, so that the early returns do not each need their own cleanup. It also covers an exception thrown by `step`, which is a callback into the caller's window code. The object is declared after the `WriteKindForTesting` guard and is therefore destroyed before it, so its removals and rewrites are still declared as `InstallFromSource`.

The progress values need a decision. Today 9 means that the fifth file is in place. If I called `step` with 9 after the fifth temporary write and renamed afterwards, a failed rename would follow a finished progress bar. I therefore put the files in place before the last value is reported. A successful import still reports 1, 3, 7, 8 and 9 in that order. The earlier values now mean that a file is written but does not yet have its name.

For the first example under the new lines, three temporary files are written, `step` receives 1, 3 and 7, the read of "vrs.dat" fails, the temporary files are removed, and "vrs05" is removed as well because the import made it. For the second example the return value is the same, and all five old files keep the contents they had, since none of them was renamed over. The cost is that importing over an existing year briefly needs room for both sets of files. After the renames I call `SyncFolder` once so that the new names reach the disk. I do not turn its result into a failure, because the five files are already complete by then.

A test should make a write fail partway, for instance with `FailWritesAfterForTesting` set between the sizes of two source files, and check both starting points: no year folder, where none must remain, and a folder with five known files plus an unrelated one, where all six must be unchanged. It should also check that no temporary file is left over. A folder named "site.dat" in the target is a simple way to reach the refusal at the last file, where the progress values must stop at 8. The existing expectation of a false result for an incomplete source should hold as before, since that check still runs before `HeldImport` is constructed.

@@ -4,7 +4,8 @@
  * disk, and its options carry the folder names and positions the window needs. A switch runs in a
  * fixed order: the chosen folder is made complete, the shared folder is told, the files are
  * closed, and only then is the pointer file changed. The import has two separate steps, the check
- * of the typed year and the copying. Failures come back as return values.
+ * of the typed year and the copying, and a copying that fails is taken back, so that the year folder
+ * is left as it was found. Failures come back as return values.
  */
 #include "years/Archives.h"
 
@@ -41,6 +42,85 @@
 
 // The five data files a year folder needs, without their extension.
 constexpr std::array<std::string_view, 5> kDataFileStems = {"maindata", "extend", "teacher", "vrs", "site"};
+
+// One file of an import that is still under way.
+struct HeldFile {
+    fs::path target;                    // the name it is to have
+    fs::path held;                      // the temporary name it is written under
+    std::optional<std::string> before;  // what stood under `target`; nullopt when nothing did
+    bool placed = false;                // it has taken its name
+};
+
+// The files of one import, held back under temporary names in the year folder until all of them
+// are written. Unless PutInPlace succeeds, the destructor takes everything back: the folder's own
+// files stand as they were, and a folder made here is gone.
+class HeldImport {
+public:
+    explicit HeldImport(const fs::path& yearFolder) : yearFolder_(yearFolder) {
+        std::error_code ec;
+        // The error code is not examined: a folder that could not be made shows up as a failed
+        // write of the first file.
+        created_ = fs::create_directories(yearFolder_, ec);
+    }
+    ~HeldImport() {
+        if (!done_)
+            TakeBack();
+    }
+    HeldImport(const HeldImport&) = delete;
+    HeldImport& operator=(const HeldImport&) = delete;
+
+    // Writes one file under its temporary name.
+    bool Write(std::string_view name, std::string_view bytes) {
+        HeldFile& file = files_.emplace_back();
+        file.target = yearFolder_ / name;
+        file.held = AtomicWriteTempPath(file.target);
+        // What stands there but cannot be read could not be put back, so it is not replaced.
+        int error = kFileOk;
+        file.before = ReadFileBytes(file.target, error);
+        if (!file.before && error != kFileNotFound)
+            return false;
+        return WriteFileAtomic(file.held, bytes) == kFileOk;
+    }
+
+    // Gives every file written its own name.
+    bool PutInPlace() {
+        for (HeldFile& file : files_) {
+            std::error_code ec;
+            fs::rename(file.held, file.target, ec);
+            if (ec)
+                return false;
+            file.placed = true;
+        }
+        // The result is not examined: the files are whole and in place already.
+        SyncFolder(yearFolder_);
+        done_ = true;
+        return true;
+    }
+
+private:
+    void TakeBack() {
+        // The held files go first, which makes room for the old bytes on a full disk.
+        for (const HeldFile& file : files_)
+            RemoveFile(file.held);
+        for (const HeldFile& file : files_) {
+            if (!file.placed)
+                continue;
+            if (file.before)
+                WriteFileAtomic(file.target, *file.before);
+            else
+                RemoveFile(file.target);
+        }
+        // Only an empty folder is removed, so a file someone else put there is kept.
+        std::error_code ec;
+        if (created_)
+            fs::remove(yearFolder_, ec);
+    }
+
+    fs::path yearFolder_;
+    std::vector<HeldFile> files_;
+    bool created_ = false;
+    bool done_ = false;
+};
 
 // Gives `folder` each data file it lacks from its ".bkp", else ".bak" spare.
 bool TakeSpares(const fs::path& folder) {
@@ -217,17 +297,18 @@
     for (std::string_view name : kArchiveDataFiles)
         if (!FileExistsCi(from, name))
             return false;
-    std::error_code ec;
-    // The error code is not examined: a folder that could not be made shows up as a failed write
-    // in the loop.
-    fs::create_directories(yearFolder, ec);
+    // Declared after the write kind, so that what it takes back is noted under that kind as well.
+    HeldImport held(yearFolder);
     // One value for each entry of kArchiveDataFiles, in the same order; a file added there needs a
     // value here.
     constexpr std::array<int, 5> kSteps = {1, 3, 7, 8, 9};
     for (std::size_t i = 0; i < kArchiveDataFiles.size(); ++i) {
         const auto bytes = ReadFileBytes(ResolveFileName(from, kArchiveDataFiles[i]));
-        // Files copied before a failure stay in the year folder.
-        if (!bytes || WriteFileAtomic(yearFolder / kArchiveDataFiles[i], *bytes) != kFileOk)
+        // On a return before the files are in place, `held` takes back what was written.
+        if (!bytes || !held.Write(kArchiveDataFiles[i], *bytes))
+            return false;
+        // The last value tells of a finished import, so the files take their names before it.
+        if (i + 1 == kArchiveDataFiles.size() && !held.PutInPlace())
             return false;
         if (step)
             step(kSteps[i]);
